Points, filled solids and traces in a drawing are missing from the DXF files that we write, in the ASCII and the binary form alike, although the database holds them. The loss is silent, so a drawing comes back from another program without its markers and filled areas. Please write these three entity kinds with their position or corners, thickness and normal, in R12 as well as in the later versions.

The writer picks an entity's DXF form through a chain of casts. The arc and circle branch is followed directly by `OdDbFace`, and that one by `OdDbMText`. I see no branch for `OdDbPoint`, `OdDbSolid` or `OdDbTrace` there, and probably the rest of the chain has none either, so such an entity falls through and writes nothing. The database does model all three: each has getters for its geometry, its thickness and its normal.

Two more branches in the same chain are enough. `OdDbPoint` fits after the arcs and `OdDbSolid` after the faces. Turning a solid into a 3DFACE would be shorter, since both have four corners, but it would lose the fill and the thickness, and the corner order would be wrong: the third and fourth corners of a solid cross over when drawn. `OdDbTrace` derives from `OdDbSolid`, so one branch serves both. Only the entity name differs, because DXF uses the subclass marker `AcDbTrace` for SOLID and TRACE alike.

Coordinates need the most care. The getters answer world coordinates for all of these classes. DXF stores a POINT in world coordinates, so its position goes out unchanged even when the normal is tilted. SOLID and TRACE store their corners in the object coordinates of the normal, so each corner has to pass through `OdGeOcs::toOcs`, and the elevation then ends up in z. The corners keep the order in which `getPointAt` gives them, under codes 10 to 13 with their y and z codes. Thickness is written only when it is not zero, and the existing `normal` helper writes the normal. Subclass markers stay out of R12 through the usual `r12()` check. Each entity uses only its own handle `h`, so no further handles are taken.

Take a solid with the normal (0, 0, -1) and a first corner at (5, 2, 0). With the present branches it matches neither `OdDbFace` nor `OdDbMText`, and no SOLID record results. With the new branch it becomes a SOLID whose codes 10, 20 and 30 hold -5, 2 and 0, and code 210 is written so that a reader can turn the corner back into (5, 2, 0). A point at (5, 2, 0) with that same normal becomes a POINT with 5, 2 and 0, because no conversion applies to it.

A test should write a drawing with one entity of each kind and read it back, comparing positions, corners in order, thickness and normal. It needs a case with a tilted normal, since the default normal would hide a missing conversion for solids or a needless one for points. It should also check that a trace comes back as a trace and not as a solid, and that R12 output contains the entities without the code 100 markers. These classes offer no setters for their geometry, so the test drawing probably has to come from a small DXF text given to `OdDbDatabase::readFile`.

@@ -659,6 +659,15 @@
             real(50, a->startAngle() * kDegrees);
             real(51, a->endAngle() * kDegrees);
         }
+    } else if (auto* pt = OdDbPoint::cast(e)) {
+        entityHead("POINT", e, h, owner);
+        if (!r12())
+            str(100, "AcDbPoint");
+        if (pt->thickness() != 0)
+            real(39, pt->thickness());
+        // A point stays in world coordinates even with a tilted normal, as a line's ends do.
+        point(10, pt->position().x, pt->position().y, pt->position().z);
+        normal(pt->normal());
     } else if (auto* f = OdDbFace::cast(e)) {
         entityHead("3DFACE", e, h, owner);
         if (!r12())
@@ -674,6 +683,23 @@
                 invisible |= 1 << i;
         }
         i16(70, invisible);
+    } else if (auto* so = OdDbSolid::cast(e)) {
+        // A trace is a solid under another name; both carry the same subclass marker.
+        entityHead(OdDbTrace::cast(e) != nullptr ? "TRACE" : "SOLID", e, h, owner);
+        if (!r12())
+            str(100, "AcDbTrace");
+        if (so->thickness() != 0)
+            real(39, so->thickness());
+        // Unlike a face's, these corners are in the object coordinates of the normal. They keep
+        // the file's order, in which the third and fourth cross over.
+        const OdGeOcs ocs(so->normal());
+        for (int i = 0; i < 4; ++i) {
+            OdGePoint3d corner;
+            so->getPointAt(i, corner);
+            const OdGePoint3d p = ocs.toOcs(corner);
+            point(10 + i, p.x, p.y, p.z);
+        }
+        normal(so->normal());
     } else if (auto* t = OdDbMText::cast(e)) {
         const auto* style = OdDbTextStyleTableRecord::cast(t->textStyle().openObject());
         // A text whose style does not open still needs a name that exists, so it takes "Standard".
